The open test in the failing-calls suite promises that a failed open leaves nothing behind, but it only checks that the port opens again. An event that is never closed goes unnoticed, and so does a port left open where the system does not enforce exclusive opens. Make the suite notice any port or completion event that is not given back, or is closed without being open, in every test of this fixture. Also cover a port closed, explicitly or by its destructor, while a read is in progress: the read must be cancelled before the port closes.

The open test is called EveryOpenStepHasItsCodeAndLeavesNothingOpen, and the second half of that name is weakly supported. For each failing step it checks the result code, checks that IsOpen is false, and calls ExpectPortWorks, which opens a second SerialPort on the same COM number. That second open is the only evidence that the failed one released what it had taken.

A second open says something about the port handle only where the system refuses to open a port twice. Natively that is probably the case, but the test support code states that Wine does not enforce exclusive COM opens, so there a leaked handle would pass. It says nothing at all about the completion events. An event that nobody closes does not stop a later open, so the write event case could leave the read event behind and the test would stay green.

The fakes are the right place to close this gap. Every call that SerialPort makes to the system goes through the table of function pointers that the fixture fills in, and that table has CloseFile and CloseIoEvent next to CreateFile and CreateIoEvent. Today SetUp replaces the two creating calls but leaves the closing calls on the real system, so the suite sees what is taken and never what is given back. Replacing the closing calls as well makes the balance visible without touching the library.

I keep the open handles themselves in two vectors rather than a pair of counters. With a counter, closing one event twice and leaking another adds up to zero. With the handles, GiveBack looks up the one being closed, and a handle that is not in the list raises strayCloses. The lists hold at most a few entries, so a linear std::find is enough, and <algorithm> becomes a direct include because of it.

A null handle means "none" in this interface. Take therefore ignores a null result, which is what a refused CreateFile returns, and GiveBack ignores a null close instead of calling it stray. I do not want the suite to forbid something harmless that it has no opinion on. The closing fakes still pass the call on to the real system exactly as they received it.

The order inside the closing fakes matters. The handle leaves the list before the real close runs, because the system may hand out the same value again as soon as it is closed. If the removal came afterwards, another thread could register the reused value first, and the list would briefly hold it twice. The lists also have their own mutex, since a client's worker thread makes calls through the same table.

FakeCreateIoEvent needs care in its failing branch. When it is armed for ReadEvent or WriteEvent, it makes a real event, closes it directly through Real() and returns null. That event never reaches the port, so it must not be registered. Calling Take just before the final return, after the failing branch, gives the right result.

Take the write event case as an example. Suppose SerialPort forgot to close its read event when the write event could not be made. Under the present lines Open returns ZOBA_DI_PortWriteEventFailed, IsOpen is false, the second open succeeds, and the test passes. Under the new lines one handle is still in taken.events once the port object is gone, so ExpectTaken(0, 0, "write event") compares 1 with 0 and fails with that label. For a correct port both vectors are empty and the case passes as before.

In the open test I check the port handle while the failed SerialPort object still exists, because a closed port should not hold its handle until destruction. The events I check only after the object has gone out of scope. They are probably closed by the failed open itself, but the visible contract does not say when, and a test should not pin down a moment that nobody has promised. The reopening check stays inside the scope, so it still runs while the failed object is alive, exactly as it does now.

The same question applies to the other tests of the fixture, which open ports and inject write and read failures. Repeating the check in each of them would be noise. TearDown is the natural place: local SerialPort and client objects have been destroyed by then, so nothing may be left. The check has to run before or independently of restoring the real calls, and I put it first. SetUp clears the record so that one leaking test does not make the following ones fail too.

There is one more way to give a port back wrongly, and it concerns order rather than balance. If a port is closed while a read is in progress, the system may still write into the port's read buffer. The interface has CancelAndWait for exactly this, and the fake for it already releases a held read. No test states the requirement directly, though, so I add one that leaves a read in progress and then closes the port.

To see the order, FakeCloseFile looks at held.block before it closes. If a held read is still registered at that moment, it raises closedUnderRead. Checking held.block alone after the close would not be enough, because a port that closed first and cancelled second would also end with a null block. The held lock is released before the other mutex is taken, so no thread ever holds both there and no lock order needs to be kept.

The new test runs twice, once with an explicit Close and once leaving the work to the destructor. In the first round it opens the port, expects one port handle and two events, sets holdNext and gets ZOBA_DI_PortReadTimeout from Read. After Close it expects no port handle, and after the scope no events either, a null held.block and closedUnderRead at 0. The expectation of one handle and two events also proves that the record sees what it should, since a record that stayed empty would satisfy every zero check.

I considered counting open descriptors of the process instead. That would need different code for each platform, and it would also pick up the simulator's control connection and whatever else the test program has open. Working at the call table keeps the check portable, and a failure message can name the open step or the kind of close that went wrong.

@@ -1,6 +1,7 @@
 // The port's failure codes that no real line produces, from system calls that a test
 // makes fail one at a time. Every other call goes to the system on a simulated port.
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -82,12 +83,60 @@
     return held.changed.wait_for(hold, std::chrono::seconds(20), [&] { return done(held); });
 }
 
+// The ports and events that were taken from the system and not given back yet. Guarded
+// by a lock of its own, as a client's worker makes calls too.
+struct Taken {
+    std::mutex lock;
+    std::vector<sys::Port*> ports;
+    std::vector<sys::IoEvent*> events;
+    int strayCloses = 0;     // closes of a port or an event that was not open
+    int closedUnderRead = 0; // ports closed while the held read was in progress
+} taken;
+
+template <typename Handle> void Take(std::vector<Handle*>& open, Handle* handle) {
+    if (handle == nullptr) {
+        return;
+    }
+    std::lock_guard<std::mutex> hold(taken.lock);
+    open.push_back(handle);
+}
+
+// Called before the system closes the handle, as it may give out the same value again
+// at once.
+template <typename Handle> void GiveBack(std::vector<Handle*>& open, Handle* handle) {
+    if (handle == nullptr) {
+        return;
+    }
+    std::lock_guard<std::mutex> hold(taken.lock);
+    const auto found = std::find(open.begin(), open.end(), handle);
+    if (found == open.end()) {
+        ++taken.strayCloses;
+    } else {
+        open.erase(found);
+    }
+}
+
 sys::Port* FakeCreateFile(const char* path, uint32_t* lastError) {
     if (Fires(Call::CreateFileDenied) || Fires(Call::CreateFileMissing)) {
         *lastError = armed.call == Call::CreateFileDenied ? 5 : 2;
         return nullptr;
     }
-    return Real().CreateFile(path, lastError);
+    sys::Port* port = Real().CreateFile(path, lastError);
+    Take(taken.ports, port);
+    return port;
+}
+void FakeCloseFile(sys::Port* h) {
+    bool reading = false;
+    {
+        std::lock_guard<std::mutex> hold(held.lock);
+        reading = h != nullptr && held.block != nullptr;
+    }
+    if (reading) {
+        std::lock_guard<std::mutex> hold(taken.lock);
+        ++taken.closedUnderRead;
+    }
+    GiveBack(taken.ports, h);
+    Real().CloseFile(h);
 }
 bool FakeGetTimeouts(sys::Port* h, sys::PortTimeouts* t) {
     return !Fires(Call::GetTimeouts) && Real().GetTimeouts(h, t);
@@ -130,7 +179,12 @@
         Real().CloseIoEvent(event);
         return nullptr;
     }
+    Take(taken.events, event);
     return event;
+}
+void FakeCloseIoEvent(sys::IoEvent* event) {
+    GiveBack(taken.events, event);
+    Real().CloseIoEvent(event);
 }
 bool FakeReadFile(sys::Port* h, uint8_t* b, uint32_t n, sys::AsyncBlock* block, uint32_t* e) {
     {
@@ -245,8 +299,17 @@
             held.statusFailuresLeft = 0;
             held.statusFailures = 0;
         }
+        {
+            std::lock_guard<std::mutex> hold(taken.lock);
+            taken.ports.clear();
+            taken.events.clear();
+            taken.strayCloses = 0;
+            taken.closedUnderRead = 0;
+        }
         sys::SerialApi& api = sys::Serial();
         api.CreateFile = FakeCreateFile;
+        api.CloseFile = FakeCloseFile;
+        api.CloseIoEvent = FakeCloseIoEvent;
         api.GetTimeouts = FakeGetTimeouts;
         api.SetTimeouts = FakeSetTimeouts;
         api.GetState = FakeGetState;
@@ -262,6 +325,8 @@
     }
 
     void TearDown() override {
+        // The test's ports and clients are gone by now, and all they took with them.
+        ExpectTaken(0, 0, "at the end of the test");
         sys::Serial() = sys::RealSerial();
         SimDeviceTest::TearDown();
     }
@@ -269,6 +334,19 @@
     void Arm(Call call, int times = 1) {
         armed.call = call;
         armed.remaining = times;
+    }
+
+    static size_t PortsTaken() {
+        std::lock_guard<std::mutex> hold(taken.lock);
+        return taken.ports.size();
+    }
+
+    // So many ports and events are open, and none was closed that was not open.
+    static void ExpectTaken(size_t ports, size_t events, const char* when) {
+        std::lock_guard<std::mutex> hold(taken.lock);
+        EXPECT_EQ(taken.ports.size(), ports) << when;
+        EXPECT_EQ(taken.events.size(), events) << when;
+        EXPECT_EQ(taken.strayCloses, 0) << when;
     }
 
     // The fake itself must be able to fail nothing: an unarmed open works.
@@ -301,11 +379,16 @@
     for (const OpenFailure& c : cases) {
         armed.eventsCreated = 0;
         Arm(c.call);
-        SerialPort port(device_.com);
-        EXPECT_EQ(port.Open(), c.code) << c.what;
-        EXPECT_FALSE(port.IsOpen()) << c.what;
-        // Whatever the failed open had taken is released: the port opens again.
-        ExpectPortWorks();
+        {
+            SerialPort port(device_.com);
+            EXPECT_EQ(port.Open(), c.code) << c.what;
+            EXPECT_FALSE(port.IsOpen()) << c.what;
+            EXPECT_EQ(PortsTaken(), 0u) << c.what;
+            // Whatever the failed open had taken is released: the port opens again.
+            ExpectPortWorks();
+        }
+        // A leaked event would not keep the port from opening, so it is looked for.
+        ExpectTaken(0, 0, c.what);
     }
 }
 
@@ -391,6 +474,42 @@
     EXPECT_EQ(port.GetErrorCount(), 1u);
 }
 
+// A port closed while its read is in progress cancels that read first, as the system
+// could otherwise still write into the port's buffer, and gives back all it took.
+TEST_F(FailingCalls, ClosingDuringAReadCancelsItFirstAndGivesEverythingBack) {
+    for (const bool explicitly : {true, false}) {
+        const char* how = explicitly ? "closed by Close" : "closed by the destructor";
+        {
+            SerialPort port(device_.com);
+            ASSERT_EQ(port.Open(), ZOBA_DI_OK) << how;
+            ExpectTaken(1, 2, how); // the port, its read event and its write event
+            {
+                std::lock_guard<std::mutex> hold(held.lock);
+                held.holdNext = true;
+            }
+            uint8_t buffer[PORT_TRANSFER_LIMIT];
+            uint32_t count = 0;
+            EXPECT_EQ(port.Read(buffer, &count), ZOBA_DI_PortReadTimeout) << how;
+            {
+                std::lock_guard<std::mutex> hold(held.lock);
+                ASSERT_TRUE(held.block != nullptr) << how;
+            }
+            if (explicitly) {
+                port.Close();
+                EXPECT_FALSE(port.IsOpen());
+                EXPECT_EQ(PortsTaken(), 0u);
+            }
+        }
+        ExpectTaken(0, 0, how);
+        {
+            std::lock_guard<std::mutex> hold(held.lock);
+            EXPECT_TRUE(held.block == nullptr) << how << ": the read was not cancelled";
+        }
+        std::lock_guard<std::mutex> hold(taken.lock);
+        EXPECT_EQ(taken.closedUnderRead, 0) << how;
+    }
+}
+
 // A read still in progress after its wait is collected by the following reads: no new
 // read starts on its block meanwhile, and its bytes come once, before those that
 // arrived behind them.
